The splash window shows its progress message on a single line of fixed width, so a message that is too wide, such as a wordy translation, is cut off at the right. Let such a message wrap between words and take more lines above the present one, up to about a quarter of the window's height. Beyond that, show its beginning. Messages that fit today should keep their place.

The constructor gives lblMessage the fixed geometry 9, 449, 472, 20 and does not turn on word wrap, and SetMessage only replaces the text before it repaints the label. A text wider than 472 pixels in the bold italic 15 pixel font therefore runs past the right edge of the label and is clipped there. The main window passes a localized message to SetMessage, so the width depends on the language, and a longer translation can lose its last words.

Eliding the text would be the shortest cure, but Message returns lblMessage->text(), and callers compare that with the full message they set. A shortened label text would break that comparison and still hide words. A smaller font would keep one line, but it soon becomes hard to read. I prefer to turn on word wrap and let the label grow. Its bottom edge is at 449 + 20 = 469, and I keep that edge fixed so that extra lines go upwards. QLabel already reports the height it needs for a given width through heightForWidth, so I need no font measurement of my own.

The height needs two bounds. The lower one is today's 20 pixels: a text that needs 20 pixels or less, including an empty one, then keeps exactly the present rectangle. The upper one is 120 pixels, because a very long text should not spread over the whole splash. Above that limit the default vertical centring would cut off both the first and the last lines, so I switch to top alignment in that case and the beginning stays readable. A single word wider than 472 pixels has no place to break and is still clipped, which I accept for progress text.

Suppose a line takes 18 pixels. A short message such as "Loading, please wait..." needs 18, which is raised to 20, so the label stays at top 449 as it does now. A message that wraps to two lines needs 36: today it is drawn on one line in the same 20 pixel label and loses its end, while afterwards the label has top 433 and height 36 and shows both lines. A text that needs 200 pixels gets height 120 and top 349.

The geometry has to be computed on each SetMessage call, after the text is set and before the repaint, so that a short message following a long one brings the label back to its small rectangle. Qt marks the area that the label gives up as dirty, and the existing processEvents call lets it be redrawn. A test should set a long message made of ordinary words, and check that the label is taller than 20 pixels, that its bottom edge has not moved and that Message returns the full text. It should then set a short message and expect 9, 449, 472, 20 again. Exact heights for wrapped text depend on the substituted font, so the test should not fix them.

@@ -19,6 +19,20 @@
   font.setBold(bold);
   font.setItalic(italic);
   return font;
+}
+
+// The message label: one line at the foot of the window. A text that wraps makes it grow upwards from
+// kMessageBottom, to kMessageMaxHeight at most, so that the rest of the splash stays in view.
+constexpr int kMessageLeft = 9;
+constexpr int kMessageWidth = 472;
+constexpr int kMessageBottom = 469;
+constexpr int kMessageMinHeight = 20;
+constexpr int kMessageMaxHeight = 120;
+
+// The place of the message label for a text that takes textHeight pixels when wrapped to kMessageWidth.
+QRect MessageRect(int textHeight) {
+  const int height = qBound(kMessageMinHeight, textHeight, kMessageMaxHeight);
+  return QRect(kMessageLeft, kMessageBottom - height, kMessageWidth, height);
 }
 }  // namespace
 
@@ -50,13 +64,19 @@
   lblMessage->setObjectName(QStringLiteral("lblMessage"));
   lblMessage->setTextFormat(Qt::PlainText);
   lblMessage->setFont(PixelFont(15, true, true));
-  lblMessage->setGeometry(9, 449, 472, 20);
+  lblMessage->setWordWrap(true);
+  lblMessage->setGeometry(MessageRect(kMessageMinHeight));
 }
 
 QString TfrmSplash::Message() const { return lblMessage->text(); }
 
 void TfrmSplash::SetMessage(const QString& text) {
   lblMessage->setText(text);
+  const int textHeight = lblMessage->heightForWidth(kMessageWidth);
+  // A text too tall even for the largest label is shown from its beginning; centred, it would lose both ends.
+  const bool tooTall = textHeight > kMessageMaxHeight;
+  lblMessage->setAlignment(Qt::AlignLeft | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+  lblMessage->setGeometry(MessageRect(textHeight));
   lblMessage->repaint();
   activateWindow();
   QCoreApplication::processEvents();
